After a refused level, the "could not be opened" notice in the fallback scene stays up for its full time, even when the player has already asked for another scene. It can then hang over a level that opened correctly. The notice should go away as soon as the next scene change is under way, and a later refusal should still get its full notice time.

When a fallback scene becomes ready, OnNewSceneLoaded clears _fellBack and, if openFailedNotice is set, starts ShowOpenFailedNotice. That routine activates the notice, waits noticeSeconds of real time and deactivates it. Nothing in it looks at isLoading, so a new change has no effect on the notice. The handle that StartRoutine returns is also discarded, so no other code can stop that wait alone.

Two things go wrong. Take noticeSeconds at 5, a next change accepted 1 second after the notice appears, and its scene ready at 3.6 seconds. Today the notice covers the new scene from 3.6 to 5 seconds, claiming a failure about a level that did open. Now take noticeSeconds at 10 and a second refusal whose notice appears at 7 seconds. The first timer is still running and hides that second notice at 10 seconds, after only 3 of its 10 seconds.

I keep ShowOpenFailedNotice as the timer and start a second routine next to it, HideNoticeOnNextChange, which receives the timer's handle. It waits until isLoading is true, then stops the timer and deactivates the notice. In the first example the notice goes down at the first check after 1 second. In the second example the old timer is stopped when the next change begins, so the second notice runs from 7 to 17 seconds. Simply deactivating the notice when a request is accepted would fix the first example but leave the old timer alive for the second. StopAllRoutines is too blunt, because the loader's scene changes are routines as well. A free function taking the loader is enough, since isLoading, openFailedNotice and StopRoutine are all public, so the class declaration stays as it is.

The watcher must also end when no change follows. Its predicate is therefore also true once the notice is missing or its ActiveFlag is false, which is the state the timer leaves behind. Stopping a routine that has already ended is harmless, and deactivating an inactive object changes nothing, so the steps after the wait need no branch beyond a check that the notice still exists. If something else hides or destroys the notice early, the leftover timer is stopped too. The predicate looks the notice up through the loader on each check and captures only that plain pointer. This avoids a dangling notice pointer and respects the g++ 12 problem with captured values in co_await temporaries. WaitUntil is checked once per frame, so the notice disappears at the next check rather than inside the request call. An accepted request that is later abandoned also takes the notice down, which I find acceptable because the player has moved on.

A test should pin down three cases. With no further request, the notice still lasts noticeSeconds. With a request made while it is up, it is inactive within a frame or two and stays inactive when the new scene is ready. With noticeSeconds long enough for two refusals to overlap, the second notice gets its full duration.

@@ -112,6 +112,23 @@
     }
 }
 
+namespace {
+// Takes the open-failed notice down as soon as the next change is under way: left up, it would hang
+// over a scene that did open. Also ends once the notice is hidden (by `timer`, as a rule) or gone.
+engine::Routine HideNoticeOnNextChange(SceneLoader* loader, engine::RoutineHandle timer) {
+    // Captures a plain pointer only: g++ 12 destroys captured values of a co_await temporary twice.
+    co_await engine::WaitUntil{[loader] {
+        const engine::SceneObject* notice = loader->openFailedNotice.Get();
+        return loader->isLoading || !notice || !notice->ActiveFlag();
+    }};
+    // A timer that outlived its notice would cut short the one a later refusal shows.
+    loader->StopRoutine(timer);
+    if (engine::SceneObject* notice = loader->openFailedNotice.Get()) {
+        notice->SetActive(false);
+    }
+}
+}  // namespace
+
 engine::Routine SceneLoader::ShowOpenFailedNotice() {
     openFailedNotice->SetActive(true);
     co_await engine::WaitRealSeconds{noticeSeconds};
@@ -133,7 +150,9 @@
     if (_fellBack) {
         _fellBack = false;
         if (openFailedNotice.Get()) {
-            StartRoutine(ShowOpenFailedNotice());
+            // Shown for noticeSeconds at most; the next change ends it sooner.
+            const engine::RoutineHandle timer = StartRoutine(ShowOpenFailedNotice());
+            StartRoutine(HideNoticeOnNextChange(this, timer));
         }
     }
 }
